The timed modes that put something on screen (super mode, omnidirection mode and the force field) each carry their own code for bringing out a pooled copy and giving it back. The rules are the same: at most one copy out, and no reference kept to a copy that went back. Today they are written out three times, and the reasons stand beside only some of them, so a correction can easily miss one mode. Give these modes one shared way to show and take down their visuals. Timers, colliders, projectile pattern updates and what the player sees must stay as they are.

Super mode, omnidirection mode and the force field each show one pooled thing while they run. The hero holds a weak reference to it in `_devilsBloodEffect`, `_omnidirectionEffect` or `_forceFieldObject`. Starting a mode asks whether the reference is empty and spawns only then. Ending a mode gives the copy back if there is one and resets the reference. That protocol is written out by hand in six functions.

The code is correct today, so the problem is one of upkeep. The protocol has a part that is easy to get wrong, which is the reset after the despawn. A despawned effect may live on in its pool, so a kept reference can still give a non-null pointer, and the next start would spawn nothing. `EndOmnidirectionMode` explains this, while `EndSuperMode` and `DisableForceField` do the same reset without a word. Somebody tidying either of those two could take the reset for redundant.

The other reasons are scattered in the same way. The remark that an empty reference makes ending harmless stands in `EndSuperMode`, although it holds for all three. The remark about a single copy stands in `SetSuperMode`, and a similar one stands in `EnableForceField`. A reader has to collect the rules from several functions to see that they are one set, so I want them in one place that the three modes go through.

I put the shared part in the anonymous namespace, next to the resurrection constants. `RPlayer` needs no new member, because the helpers take the reference they work on as a parameter and the hero's transform for the position. The class declaration therefore stays untouched, and nothing outside this source file can depend on the new functions.

The modes do not all show the same kind of thing. Two of them show an `engine::ParticleSystem` that comes from `RRenderUtils::SpawnParticle` and returns through `DespawnParticle`. The force field shows an `engine::SceneObject` that uses `RSpawnPool::Spawn` and `Despawn`. I let overloads choose by the type of the reference: `ShowModeVisual` has one overload for each kind, and a small `ReturnToPool` pair lets a single `HideModeVisual` template serve both. Pushing the field through the particle calls would change which pool interface it uses, and I have no reason to do that.

I considered going further, with a small class that owns the timer, the reference and the effect name together. The modes differ too much around the visual for that. Omnidirection mode has to write its timer before `PlayerAttribute::UpdateProjectilePattern()` runs, and the force field has a collider and a flash timer. Such a class would also have to replace the hero's fields, which are declared elsewhere. Sharing only the visual keeps each mode's own steps readable in its own function.

The force field has one rule that the particle effects lack. It blinks, so a copy that is still out may be inactive when the field is extended, and `EnableForceField` switches it on again. I keep that in the scene object overload, which calls `SetActive(true)` whether the copy is new or reused, exactly as the present lines do. The particle overload leaves an existing copy alone, because `SetSuperMode` and `SetOmnidirectionMode` do nothing to it either.

One detail concerns when the hero's position is read. The present lines evaluate `GetTransform().GetPosition()` only when something is spawned. If the helpers took a position, every restart would read the transform even with a copy already out. Reading a transform also updates its internal mark for telling watchers, so I would rather not add reads. The helpers take a `const engine::Transform&` and ask for the position only on the spawning path.

Take super mode as an example. An active item calls `SetSuperMode(10.0f)` on the hero. With no effect out, the present code sets `_superTimer` to 10 and spawns one `kSuperEffect`. A second call with 4 seconds left sets the timer to 10 again, finds the reference filled and spawns nothing. Under the new lines the first call reaches `SpawnParticle` through `ShowModeVisual` with the same arguments, and the second returns at its first check. Both versions end with a timer of 10 and one copy.

For the force field, suppose `EnableForceField(10.0f)` is called while the old field is in the dark half of a blink. Today the collider is enabled, `_forceFieldTimer` becomes 10, `_forceFieldFlashTimer` becomes 0, and the existing object is made active. The new lines run the first three steps unchanged, and then the scene object overload skips the spawn and activates the object. If the spawn ever gives null, the reference stays empty and the activation is skipped, as it is now.

Ending a mode that is not running has to stay harmless. The start of a run probably relies on that, since the run code calls `ClearAllBuffs` on whatever hero exists. With an empty reference `HideModeVisual` returns nothing to a pool and resets a reference that is already empty. A copy destroyed from outside reads as null through the weak reference, so it is treated the same way, and the reset also drops the stale pointer. Calling `EndSuperMode` twice in a row therefore despawns once at most.

The order of side effects in each function also has to survive. `EndOmnidirectionMode` still zeroes `_omnidirectionTimer`, then updates the projectile pattern, and only then takes the effect down. `DisableForceField` still zeroes its timer and disables the collider before the object goes back. In `EnableForceField` the collider comes first, so the protection does not wait for the visible object. The helper calls stand exactly where the written-out code stood.

The comments move with the code. The reason for the reset and the reason why an empty reference is fine go to `HideModeVisual`, and the one-copy rule goes to the block above the helpers. `SetSuperMode` keeps a short remark that a second call restarts the time. The remark on a restarted field showing again moves to the scene object overload, which is now the line that does it. No comment left in the six functions describes a step they no longer take themselves.

A test should pin down the results and not the helpers. For each of the three modes, starting twice should leave one copy out, and ending then starting again should bring a copy out, which is the case that fails if the reset is lost. For the force field, deactivating its object and enabling the field again should make that same object active. Ending each mode while it is off should change nothing. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,48 @@
 constexpr float kResurrectionTime = 1.0f;
 constexpr float kHeartBrokenHeight = 1.5f;
 
+// --- what a mode shows ---
+//
+// Super mode, omnidirection mode and the force field each show one pooled copy while they run. The
+// hero's reference to that copy is the record of whether it is out: ShowModeVisual fills it and
+// HideModeVisual empties it, so no mode ever has more than one copy out.
+
+// The way back to the pool, picked by the kind of copy.
+void ReturnToPool(engine::ParticleSystem* effect) {
+    RRenderUtils::DespawnParticle(effect);
+}
+
+void ReturnToPool(engine::SceneObject* object) {
+    RSpawnPool::Despawn(object);
+}
+
+// A looping effect at the hero. One that is already showing is left as it is. The hero's position
+// is read only when a copy is spawned.
+void ShowModeVisual(engine::Ref<engine::ParticleSystem>& visual, const char* effect,
+                    const engine::Transform& hero) {
+    if (visual.Get() != nullptr) return;
+    visual = RRenderUtils::SpawnParticle(effect, false, nullptr, true, hero.GetPosition(), false);
+}
+
+// An object made from a template at the hero. One that is already out is reused; it may have been
+// restarted in the dark half of a blink, so it is made active again.
+void ShowModeVisual(engine::Ref<engine::SceneObject>& visual, const char* templateName,
+                    const engine::Transform& hero) {
+    if (visual.Get() == nullptr)
+        visual = RSpawnPool::Spawn(templateName, nullptr, true, hero.GetPosition(), false);
+    if (engine::SceneObject* object = visual.Get(); object != nullptr) object->SetActive(true);
+}
+
+// Gives the copy back and forgets it. With the mode off the empty reference skips the despawn,
+// which lets ClearAllBuffs end every mode without asking first.
+template <typename T>
+void HideModeVisual(engine::Ref<T>& visual) {
+    if (T* shown = visual.Get(); shown != nullptr) ReturnToPool(shown);
+    // A despawned copy may live on in its pool. If the reference were kept, the next start could
+    // take it for one still showing and spawn nothing.
+    visual.Reset();
+}
+
 }  // namespace
 
 // --- modes --------------------------------------------------------------------------------------------
@@ -49,21 +91,14 @@
 }
 
 void RPlayer::SetSuperMode(float duration) {
-    // A second call restarts the time and keeps the effect already showing, so no more than one
-    // copy is spawned.
+    // A second call restarts the time and keeps the effect already showing.
     _superTimer = duration;
-    if (_devilsBloodEffect.Get() == nullptr)
-        _devilsBloodEffect = RRenderUtils::SpawnParticle(kSuperEffect, false, nullptr, true,
-                                                         GetTransform().GetPosition(), false);
+    ShowModeVisual(_devilsBloodEffect, kSuperEffect, GetTransform());
 }
 
 void RPlayer::EndSuperMode() {
-    // With the mode off the empty reference skips the despawn, which lets ClearAllBuffs call this
-    // without asking first.
     _superTimer = 0.0f;
-    if (engine::ParticleSystem* effect = _devilsBloodEffect.Get(); effect != nullptr)
-        RRenderUtils::DespawnParticle(effect);
-    _devilsBloodEffect.Reset();
+    HideModeVisual(_devilsBloodEffect);
 }
 
 void RPlayer::SetOmnidirectionMode(float duration) {
@@ -71,19 +106,13 @@
     // so the update runs on the new state.
     _omnidirectionTimer = duration;
     PlayerAttribute::UpdateProjectilePattern();
-    if (_omnidirectionEffect.Get() == nullptr)
-        _omnidirectionEffect = RRenderUtils::SpawnParticle(kOmnidirectionEffect, false, nullptr, true,
-                                                           GetTransform().GetPosition(), false);
+    ShowModeVisual(_omnidirectionEffect, kOmnidirectionEffect, GetTransform());
 }
 
 void RPlayer::EndOmnidirectionMode() {
     _omnidirectionTimer = 0.0f;
     PlayerAttribute::UpdateProjectilePattern();
-    if (engine::ParticleSystem* effect = _omnidirectionEffect.Get(); effect != nullptr)
-        RRenderUtils::DespawnParticle(effect);
-    // A despawned effect may live on in its pool. If the reference were kept, the next start could
-    // take it for one still showing and spawn nothing.
-    _omnidirectionEffect.Reset();
+    HideModeVisual(_omnidirectionEffect);
 }
 
 void RPlayer::EnableForceField(float duration) {
@@ -94,22 +123,13 @@
     // Starting the flash timer at zero keeps a restarted field from carrying on in the middle of
     // an earlier blink.
     _forceFieldFlashTimer = 0.0f;
-    engine::SceneObject* object = _forceFieldObject.Get();
-    // A field that is already out is reused, so extending it leaves a single object to despawn
-    // later.
-    if (object == nullptr) {
-        object = RSpawnPool::Spawn(kForceFieldTemplate, nullptr, true, GetTransform().GetPosition(), false);
-        _forceFieldObject = object;
-    }
-    // A field restarted while blinking shows again.
-    if (object != nullptr) object->SetActive(true);
+    ShowModeVisual(_forceFieldObject, kForceFieldTemplate, GetTransform());
 }
 
 void RPlayer::DisableForceField() {
     _forceFieldTimer = 0.0f;
     if (engine::SphereCollider* field = _forceFieldCollider.Get(); field != nullptr) field->SetEnabled(false);
-    if (engine::SceneObject* object = _forceFieldObject.Get(); object != nullptr) RSpawnPool::Despawn(object);
-    _forceFieldObject.Reset();
+    HideModeVisual(_forceFieldObject);
 }
 
 bool RPlayer::IsForceFieldOn() const {
